When a resize, rotation or transform fails because positions leave the integer range, the error gives only a general sentence. Both messages should also state the sizes involved, and the transform message the failing pixel and direction, so the offending request can be identified.

Both range checks detect the failure correctly but discard what they know about it. ResizeTable throws a fixed sentence saying that an arithmetic result went beyond the integer range, although size and count, the two values that determine the product, are at hand. CheckAffineRange tests the four corners of the destination for both source coordinates, yet folds eight possible failures into one condition and one fixed text. The reader cannot tell whether the output size or the map is at fault, nor which axis failed.

I keep the existing Japanese sentences as the start of each message and append the details in parentheses. ImagingError stays the exception type, so handlers that catch it are unaffected, and a check on the start of the text still holds. A comparison with the whole text would fail, so whether any test does that still has to be checked. In CheckAffineRange I store the two AffineFits results separately, because the axis can only be named if each result is known. I leave the computed source position out of the message: a nearly singular map can make it enormous or not a number, and the corner with the destination size already identifies the request.

With size 70000 and count 40000, the product 39999 x 70000 is 2799930000, above the 32-bit maximum. Today the message is only 算術演算の結果が整数の範囲を越えました; afterwards it continues with （元 70000 画素、変更後 40000 画素）. For a 100 x 50 destination with i11 and i22 at 1, the other coefficients at 0, tx at 3000000000 and ty at 0, the first corner (0, 0) already fails horizontally. The message then ends with （変換後 100 x 50 の画素 (0, 0) の横方向）.

The conditions for throwing do not change, and corners are visited in the same order, so the first failing corner is the one reported. Evaluating the second coordinate after the first has failed costs one more AffineFits call, on the failure path alone. When both coordinates fail, the message names both directions. Building the text needs std::to_string, hence the string header. A test should pin down the numbers in the resize message and the three direction wordings: horizontal, vertical and both.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -196,7 +197,8 @@
   // The largest product, (count - 1) x size, must fit in 32 bits even though it is computed in 64.
   // For example, size 70000 and count 40000 give 2.8e9, which throws.
   if (count > 0 && std::int64_t{count - 1} * size > std::numeric_limits<std::int32_t>::max())
-    throw ImagingError("算術演算の結果が整数の範囲を越えました");
+    throw ImagingError("算術演算の結果が整数の範囲を越えました（元 " + std::to_string(size) +
+                       " 画素、変更後 " + std::to_string(count) + " 画素）");
   // A negative count gives an empty table. Entry i is floor(i x size / count): size 4 and count 8
   // give 0,0,1,1,2,2,3,3.
   std::vector<std::int32_t> t(static_cast<size_t>(std::max(count, 0)));
@@ -526,10 +528,18 @@
   // between the corners' values, up to the rounding covered by the one-step margin.
   const std::int32_t xs[2] = {0, width - 1}, ys[2] = {0, height - 1};
   for (std::int32_t x : xs)
-    for (std::int32_t y : ys)
-      if (!AffineFits(x, y, inv.i11, inv.i12, inv.tx) ||
-          !AffineFits(x, y, inv.i21, inv.i22, inv.ty))
-        throw ImagingError("回転・変形の元画像の位置が整数の範囲を越えました");
+    for (std::int32_t y : ys) {
+      const bool uFits = AffineFits(x, y, inv.i11, inv.i12, inv.tx);
+      const bool vFits = AffineFits(x, y, inv.i21, inv.i22, inv.ty);
+      if (uFits && vFits) continue;
+      // The message names the first failing corner and the source direction: horizontal for u,
+      // vertical for v, or both.
+      const char* direction = uFits ? "縦" : vFits ? "横" : "横と縦";
+      throw ImagingError("回転・変形の元画像の位置が整数の範囲を越えました（変換後 " +
+                         std::to_string(width) + " x " + std::to_string(height) + " の画素 (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ") の" + direction +
+                         "方向）");
+    }
 }
 
 void MapAffine(const Bitmap& src, Bitmap& dst, const AffineInverse& inv, int innerW, int innerH,
